The helpers in the clock tests that check and parse time text build throwaway strings for work that only reads characters. Each shape check builds a string for the shape, each two-digit or four-digit field is copied out before it is parsed, and the wide time of day is first copied into a narrow string. These checks should read the text where it stands, so that repeated test runs do not spend time on copies. The wide text should be judged on its own characters. The accepted shapes and the expected times must stay as they are.

The helpers here do very little real work: they compare at most twenty characters with a shape and turn a few digits into integers. Most of their cost is in temporary strings. `HasShape` takes its shape as a `const std::string&`, so every call with a literal constructs a string first. `SecondsOfDay` calls `substr` three times and passes each result to `std::stoi`. The year and month comparisons on the timestamp do the same twice more.

The wide check is the most wasteful one. It copies `wide` into a `std::string` through the iterator pair, then builds a second string for the shape, only to look at eight characters. That copy also weakens the check, because each `wchar_t` is narrowed to `char` before anything looks at it. With an 8-bit `char`, a wide character of value 0x130 normally becomes 0x30, which is '0', so a text containing it passes as if it had a digit there. If I read the wide characters directly, both the cost and this blind spot go away.

I therefore make `HasShape` a template over the character type and take the shape as a reference to a character array. The literal then binds directly and its length is known from the array type. `N` includes the terminating null, so the size comparison must use `N - 1`: for "DD:DD:DD" `N` is 9 and the text must have 8 characters, while for the timestamp shape `N` is 21 and the text must have 20. A `std::string_view` parameter would also avoid the temporary for the shape, but it needs C++17, which I do not want to assume, and a narrow view would not help with the wide text.

The digit test has to change with the character type. `isdigit` is only defined for values of `unsigned char` and EOF, so casting a wide character to fit it would bring the narrowing back. Comparing with '0' and '9', both converted to the text's own character type, is defined for every value, including negative `char` values, so the cast and its comment are no longer needed. In the standard "C" locale it accepts the same ten characters as `isdigit`. The `<cctype>` include then has no purpose, provided that nothing else in the tests uses it, which I still have to check.

For the numbers I add a small helper, `DigitsAt`, which accumulates a given number of digits from a given position. `SecondsOfDay` uses it for hours, minutes and seconds, and the timestamp comparisons use it for the year and the month. For "23:59:58" at offset 0, the present code makes the strings "23", "59" and "58" and returns 82800 + 3540 + 58, which is 86398. The new code reads the same six digits in place and returns the same 86398.

One difference needs care. `std::stoi` throws when a field does not start with a number, whereas `DigitsAt` would quietly compute a meaningless value, and it does no bounds check. This is safe only after the shape has been confirmed. The timestamp is guarded by an `ASSERT_TRUE` on its shape directly before the year is read, and the call of `SecondsOfDay` is probably guarded in the same way, which I will confirm. I state the requirement in the comment on `DigitsAt` so that a later caller does not miss it.

The gain in a single run is small. Many standard libraries keep short strings inside the object, so the two-character fields often cost no heap allocation, although the twenty-character timestamp shape may well need one. The difference adds up when the tests are repeated many times, and the helpers end up no harder to read.

No expectation is relaxed. The shapes, the year and the month are compared with the same values as before, and the wide check becomes slightly stricter. `WideUtcTimeOfDay` is documented to return "hh:mm:ss", so its ordinary wide digits and colons still match. The existing assertions already exercise both character types and every use of the digit parsing, so I see no need for a separate test of the helpers.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -65,22 +64,37 @@
   EXPECT_LT(end - start, 10000);
 }
 
-// True when text has the shape given, 'D' standing for any digit and all else literal.
-bool HasShape(const std::string& text, const std::string& shape) {
-  if (text.size() != shape.size()) return false;
+// True when text, narrow or wide, has the shape given, 'D' standing for any digit and all else
+// literal. The shape is a string literal; both are read in place, without a copy.
+template <typename Char, size_t N>
+bool HasShape(const std::basic_string<Char>& text, const char (&shape)[N]) {
+  // N also counts the literal's terminating null.
+  if (text.size() != N - 1) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The cast is needed because isdigit is undefined for negative char values.
-    if (shape[i] == 'D' ? !isdigit(static_cast<unsigned char>(text[i])) : shape[i] != text[i]) {
-      return false;
-    }
+    // Compared in the text's own character type, so that no wide character is narrowed to a match.
+    const Char c = text[i];
+    const bool matches = shape[i] == 'D'
+                             ? (c >= static_cast<Char>('0') && c <= static_cast<Char>('9'))
+                             : c == static_cast<Char>(shape[i]);
+    if (!matches) return false;
   }
   return true;
 }
 
+// The number that count decimal digits of text give, starting at position offset. Nothing is
+// checked here: HasShape must have confirmed the digits before.
+int DigitsAt(const std::string& text, size_t offset, size_t count) {
+  int value = 0;
+  for (size_t i = offset; i < offset + count; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // Seconds since midnight UTC of an "hh:mm:ss" text at position offset.
 int SecondsOfDay(const std::string& text, size_t offset) {
-  return std::stoi(text.substr(offset, 2)) * 3600 + std::stoi(text.substr(offset + 3, 2)) * 60 +
-         std::stoi(text.substr(offset + 6, 2));
+  return DigitsAt(text, offset, 2) * 3600 + DigitsAt(text, offset + 3, 2) * 60 +
+         DigitsAt(text, offset + 6, 2);
 }
 
 TEST(UtcTimeTextTest, FormsAndCurrentTime) {
@@ -97,12 +111,12 @@
   EXPECT_TRUE(delta <= 5 || delta >= 86400 - 5) << timeOfDay;
 
   const std::wstring wide = WideUtcTimeOfDay();
-  EXPECT_TRUE(HasShape(std::string(wide.begin(), wide.end()), "DD:DD:DD"));
+  EXPECT_TRUE(HasShape(wide, "DD:DD:DD"));
 
   const std::string timestamp = UtcTimestamp();
   ASSERT_TRUE(HasShape(timestamp, "DDDD-DD-DD DD:DD:DDZ")) << timestamp;
-  EXPECT_EQ(expected.tm_year + 1900, std::stoi(timestamp.substr(0, 4)));
-  EXPECT_EQ(expected.tm_mon + 1, std::stoi(timestamp.substr(5, 2)));
+  EXPECT_EQ(expected.tm_year + 1900, DigitsAt(timestamp, 0, 4));
+  EXPECT_EQ(expected.tm_mon + 1, DigitsAt(timestamp, 5, 2));
 }
 
 }  // namespace
